In the table grid, the reactions to model changes are wired up unevenly. A model reset is handled by two separate connections, while inserted and removed rows get the same two steps through a loop. The column layout also spells out the resize mode call in both branches. Please state each of these rules once so they can't drift apart, with the grid's behaviour unchanged.

The constructor has one reaction that it needs for three model signals: run `apply_layout()`, then `updateGeometry()`. For `rowsInserted` and `rowsRemoved` this is a lambda connected inside a loop over the two signal pointers. For `modelReset` the same reaction is split over two connections, one above the loop and one after the `dataChanged` connection. The order of the two steps on a reset therefore depends on the order of statements that stand several lines apart, and someone who adds a third step to the lambda can easily miss the reset.

The loop is probably the reason for the split. It deduces one type from its initializer list, which works because `rowsInserted` and `rowsRemoved` share a signature. `modelReset` carries no index or row arguments, so its pointer has a different type and cannot join that list. Extending the loop is therefore not an option. I name the lambda `refresh` instead and pass it to three plain `connect` calls, since a lambda without parameters can be connected to signals of any signature. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses.

Two signals stay outside `refresh` on purpose. `dataChanged` only calls `updateGeometry()`, because new texts leave the fixed rows and the column settings alone. `layout_changed` only calls `apply_layout()`. One could argue that a new column width should also lead to a new size request, but that would be a change of behaviour, and this work is meant to be a pure simplification.

The column loop in `apply_layout()` has a smaller form of the same problem. Both branches call `setSectionResizeMode` and differ only in the mode, and the width is read from the table once for the test and again for `setColumnWidth`. I read it into a local `width`, choose the mode with a conditional expression, and set the width only when it is positive. The mode must still be set before the width, as it is now. For a column with width 120, the present code sets `Interactive` and then calls `setColumnWidth(c, 120)`, and the new code makes the same two calls in the same order. For width 0, both versions set `ResizeToContents` and never call `setColumnWidth`. The comparison stays `> 0`, so a negative width would also still follow the texts.

On a reset, the present code runs `apply_layout()` through the first connection and `updateGeometry()` through the second. With `refresh`, the single connection runs both in that order, once each. Nothing changes for callers, so the existing tests should hold as they are. If a test is added, the most useful one changes the number of columns of a live grid, gives one column a positive width and leaves another at 0, then checks the resize mode of both sections and the width of the first. That covers the reset path and both outcomes of the column rule.

@@ -29,16 +29,16 @@
   verticalHeader()->setMinimumSectionSize(fontMetrics().height() + 2);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   connect(model_, &GridTableModel::layout_changed, this, &TableGrid::apply_layout);
-  connect(model_, &QAbstractItemModel::modelReset, this, &TableGrid::apply_layout);
-  // New texts or rows change the room the table asks for.
-  for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-    connect(model_, signal, this, [this] {
-      apply_layout();
-      updateGeometry();
-    });
-  }
+  // New texts, rows or columns change the room the table asks for; after new
+  // rows or columns the layout has to be applied again first.
+  const auto refresh = [this] {
+    apply_layout();
+    updateGeometry();
+  };
+  connect(model_, &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, refresh);
+  connect(model_, &QAbstractItemModel::modelReset, this, refresh);
   connect(model_, &QAbstractItemModel::dataChanged, this, [this] { updateGeometry(); });
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] { updateGeometry(); });
   apply_layout();
 }
 
@@ -71,12 +71,10 @@
   // A column without a width of its own follows its texts.
   QHeaderView* header = horizontalHeader();
   for (int c = 0; c < t->columns(); ++c) {
-    if (t->column_width(c) > 0) {
-      header->setSectionResizeMode(c, QHeaderView::Interactive);
-      setColumnWidth(c, t->column_width(c));
-    } else {
-      header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    }
+    const int width = t->column_width(c);
+    header->setSectionResizeMode(
+        c, width > 0 ? QHeaderView::Interactive : QHeaderView::ResizeToContents);
+    if (width > 0) setColumnWidth(c, width);
   }
   setFrameShape(t->flat() ? QFrame::NoFrame : QFrame::StyledPanel);
   // Fixed rows stand in the header, so that they stay in sight while the
